The save tests for SVG and PDF only check the picture exactly as Start leaves it, always at 600 x 500. Users usually save after they have changed the view, and a file that still held the original view or size would pass unnoticed. Please cover saving after the heights were scaled to fit, and after the picture took the size of a smaller window. In each case the file should match what the window shows at that moment. Also check that saving leaves the shown picture as it was, including when the save fails.

The loop that saves the picture runs directly after `panel_.Plocha()`, so each file it checks belongs to a picture that no one has touched since the Start. It takes `shown` from the raster, saves as `.svg` and `.pdf`, and compares the lines of each file with `shown`. That is a good check of the writers, but it covers only one moment in the life of the view window.

The risk lies in how a vector file is made. `SavePicture` does not convert the raster. It draws `Picture` again, with the projection and window kept there. The raster and `Picture` must therefore stay in step each time the view changes. If a view change reached the raster but not the stored setting, the file would show the old view. Directly after a Start the two views are the same, so the present loop could not notice.

The size has the same blind spot. `ExpectWellFormedVectorFile(path)` is called without a size, so it uses its default of 600 x 500. A writer that ignored the raster's real size and always wrote that default would pass. The helper already accepts a size, and so does the reading back inside `ExpectSameLines`, so the means to check another size exist.

I move the save loop into the fixture as `ExpectSavedAsShown`, which takes a base name and an expected size. Copying the loop into a second test would be quicker, but the two copies could drift apart. The default size stays 600 x 500, and the helper asserts that the raster has the expected size before it saves anything. Using only `shown.size()` for the file check would be weaker, because a Start that gave some other size would then pass as long as the file agreed with it. The existing rows therefore keep their full strength.

For the changed view I use `ScaleHeightToFit` on the surface `(x^2-y^2)/5`. With the default boundary of -2.5 to 2.5 on both axes, the heights run from -1.25 to 1.25, a span of 2.5. Fitting makes the span three quarters of 5, which is 3.75, so the heights grow by a factor of 1.5. The picture must therefore differ from the one Start drew, and the test checks this first. Without that check, a scaling that did nothing would turn the new case into a repeat of the old one. The highest point lands at 2.75 before scaling and at 3.375 after it. Both are above the default window's top of 2.3, so the picture is cut at the top edge in both views.

I considered `FitToWindow` and hidden-line removal as further changes. Fitting may put lines right at the picture's edge, and removing hidden lines decides visibility separately for pixels and for vector lines, so a tolerance of one pixel would probably need its own study in both cases. Scaling the heights and changing the size keep the plain wireframe, which is what the comparison already handles.

For the size, the window is resized to 480 x 360 and then `SetPictureFollowsWindow(true)` is called, which gives the raster the client size at once. I resize first so that the case rests on that immediate effect and not on the resize event. Under the present call, an SVG of this picture would be expected to have the viewBox `0 0 600 500`, which is wrong for it. With the size passed on, the expected viewBox is `0 0 480 360`, and the PDF page must measure 480 x 360 points. The heights stay scaled, so this file has to carry both changes.

Saving should also have no effect on the window. The helper compares the picture after each save with the copy taken before it. `ImageOfRaster` makes a deep copy, so the comparison is between two separate sets of pixels. The failure test gets the same comparison around its attempt to write into `no-such-folder`. Its checks of the return value, the number of boxes and the message text stay as they are. It still runs without a Start, and comparing the raster with itself before and after the attempt is valid in that state too.

The opening comment says that the pictures are saved after a Start, so it has to mention the changed view as well. `QSize` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
-// Save Picture of the view window to SVG and PDF, after a Start, on Qt's offscreen platform. The
-// test program lies beside the modules, where the program finds them.
+// Save Picture of the view window to SVG and PDF, after a Start and after its view changed, on Qt's
+// offscreen platform. The test program lies beside the modules, where the program finds them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
 #include <QString>
 
 #include <filesystem>
@@ -28,6 +29,27 @@
 
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
+    // A copy of the picture the view window shows now.
+    QImage ShownPicture() const { return ImageOfRaster(panel_.Draw3D->View.Image); }
+
+    // Saves the picture shown, which has `size`, as SVG and as PDF: each file holds its lines at
+    // that size, and the picture shown stays as it was.
+    void ExpectSavedAsShown(const std::string& name, QSize size = {600, 500})
+    {
+        const QImage shown = ShownPicture();
+        ASSERT_EQ(shown.size(), size);
+        for (const std::string extension : {".svg", ".pdf"}) {
+            const std::string path = PathOf(name + extension);
+            SCOPED_TRACE(path);
+            TBoxAnswerer answerer;
+            EXPECT_TRUE(panel_.Draw3D->SavePicture(QString::fromStdString(path)));
+            EXPECT_TRUE(answerer.Boxes.empty());
+            EXPECT_TRUE(ShownPicture() == shown);
+            ExpectWellFormedVectorFile(path, size);
+            ExpectSameLines(path, shown);
+        }
+    }
+
     TControl_Panel panel_;
     TTempFolder folder_{"surfplot-vector-save"};
 };
@@ -51,26 +73,35 @@
             panel_.Plocha();
             EXPECT_EQ(answerer.Boxes.size(), row.Boxes);
         }
-        const QImage shown = ImageOfRaster(panel_.Draw3D->View.Image);
-        for (const std::string extension : {".svg", ".pdf"}) {
-            const std::string path = PathOf(row.Name + extension);
-            SCOPED_TRACE(path);
-            TBoxAnswerer answerer;
-            EXPECT_TRUE(panel_.Draw3D->SavePicture(QString::fromStdString(path)));
-            EXPECT_TRUE(answerer.Boxes.empty());
-            ExpectWellFormedVectorFile(path);
-            ExpectSameLines(path, shown);
-        }
+        ExpectSavedAsShown(row.Name);
     }
+}
+
+// The file holds the view and size shown when it is saved, not those the Start drew.
+TEST_F(SaveVectorPicture, WritesTheViewAndSizeChangedSinceTheStart)
+{
+    panel_.Edit(TPanelField::Formula)->setText("(x^2-y^2)/5");
+    panel_.Plocha();
+    const QImage started = ShownPicture();
+    panel_.Draw3D->ScaleHeightToFit();  // the heights span 2.5, and 3.75 once scaled
+    EXPECT_FALSE(ShownPicture() == started);
+    ExpectSavedAsShown("scaled");
+
+    const QSize smaller(480, 360);
+    panel_.Draw3D->resize(smaller);
+    panel_.Draw3D->SetPictureFollowsWindow(true);
+    ExpectSavedAsShown("resized", smaller);
 }
 
 TEST_F(SaveVectorPicture, AFailureShowsTheFileInTheErrorBox)
 {
+    const QImage shown = ShownPicture();
     const std::string path = PathOf("no-such-folder/picture.svg");
     TBoxAnswerer answerer;
     EXPECT_FALSE(panel_.Draw3D->SavePicture(QString::fromStdString(path)));
     ASSERT_EQ(answerer.Boxes.size(), 1u);
     EXPECT_EQ(answerer.Boxes[0].Text, "Cannot write '" + path + "': No such file or directory");
+    EXPECT_TRUE(ShownPicture() == shown);
 }
 
 }  // namespace
